The warehouse sales distribution gives no hint when its figures look wrong. A warehouse group that does not exist or is empty, or an operator with no bill types chosen, yields a plausible answer with columns missing or all zeros, and the server says nothing. Sales left out because of their bill type, and sales that count only in the pair of every store, also leave no trace. The server log should warn about those three conditions and, when detail is wanted, tell where the sale rows went. Answers must stay the same.

The body of this procedure makes several silent decisions before a figure reaches the packet. It asks `groupWarehouses` for the warehouses of `@zdy1` and throws the returned bool away, it drops any row whose type is not in `chosen`, and it puts a row into a warehouse pair only when `r.store` matches one of the group's ids. Each decision is legitimate, but none can be reconstructed afterwards. Somebody asked why a column is missing or why the figures do not add up has to query the database by hand.

The ignored bool is the clearest gap. `groupWarehouses` is documented to return false for a group that does not exist. Suppose a call sends `@zdy1` as "17" and there is no such group: `warehouses` presumably stays empty, `n` is 0 and `width` is 6, so the answer holds just the consignment, group and all-stores pairs. That is the same shape a deliberate call without a group gets. With the new lines the answer keeps that shape, but a warning says that warehouse group "17" does not exist. An empty text or "0" is a normal way to ask for no group, so those two must not warn. I trim the text for that test only and still pass the untouched value to `groupWarehouses`, so the lookup itself behaves as before.

A group that exists but holds no warehouse leads to the same narrow answer for a different reason, so it gets its own message. The third condition is an empty `chosen`. `chosenBillTypes` can return an empty list when the function offers no types, and then `chosen.contains` fails for every row and every figure is zero. That warning carries the operator and the function number, because those are the two keys needed to find the missing configuration.

These three are warnings because each points at configuration or input that somebody probably has to correct, and each appears at most once per call. I do not turn them into `DbError` refusals. The present code answers such calls normally, and a client may depend on getting a level without warehouse pairs or with zero figures instead of an error.

The fate of individual rows is a different matter. It is normal for stores outside the group to sell goods, and normal for an operator to leave a bill type out, so this belongs at debug level. Take a group with two warehouses, so `n` is 2 and `width` is 10. A row of type 11 with quantity 3 from a store outside the group goes only through `put(n + 2)`, which fills `v[8]` and `v[9]`; both warehouse pairs stay zero. Today that row simply makes the last pair larger than the others suggest. With the new lines the packet is identical, and the debug output counts the row under its store id, which explains the difference directly.

I tally rows per store and per bill type instead of logging each one. A line per row would drown the log over a long date range, while a map keyed by store or type stays short and answers the actual question. I also keep to row counts and do not sum amounts: a `Decimal` sum over all goods could throw `std::overflow_error` where the sums per goods still fit, and diagnostics must not make a working call fail. The counts cover all goods in the date range, not just those under `@szParID`, because the reading loop does not filter by that parameter.

For output I use a Qt logging category, since the code already rests on QtCore and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug output is off. The flag `tracing` is read once per call, and the maps are touched only when it is set. Otherwise a row costs a few extra boolean operations. Streaming the group as a `QString` also keeps it quoted and escaped, which suits text that arrives from a client.

The rows fall into four exclusive classes: not chosen, consignment, in the group, and outside it. The consignment test has to come before the store test, because the loop never matches a settlement of type 26 to a warehouse, and it would otherwise be reported as an outside store although it has a pair of its own. The summary is written before `setResult`, while `out` still holds its rows and `rowCount` is meaningful.

A test should pin down that an unknown group produces the warning, that "0" and an empty text do not, and that an empty type selection is reported. With debug output enabled, one sale outside the group and one of a type not chosen should each appear in the right tally. Comparing the packet with debug output on and off would confirm that the figures do not depend on the logging.

@@ -15,6 +15,9 @@
 #include "db/procedures/posting/TreeTotals.h"
 #include "db/procedures/statistics/PostedSales.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
+
 namespace ledra::db {
 namespace {
 
@@ -29,30 +32,81 @@
 // The bill types the operator chose for the distribution (单据配置).
 constexpr int kDistributionFunction = 2;
 
+// Warnings are on; the tally of the rows is debug output, off until a
+// logging rule enables it ("ledra.db.warehousesales.debug=true").
+Q_LOGGING_CATEGORY(warehouseSalesLog, "ledra.db.warehousesales", QtInfoMsg)
+
+// What became of the sale rows of one call (of all goods in the dates).
+struct WarehouseSalesTally {
+    qint64 inGroup = 0;
+    qint64 consignment = 0;
+    QMap<QString, qint64> outsideGroup; // only in the pair of every store, by store
+    QMap<int, qint64> notChosen;        // left out, by bill type
+};
+
+void logTally(const ProcedureCall& call, const WarehouseSalesTally& t, int warehouseCount, qsizetype goodsRows)
+{
+    qCDebug(warehouseSalesLog) << "group" << call.text(u"@zdy1") << "warehouses" << warehouseCount << "goods under"
+                               << call.text(u"@szParID") << "from" << dateCondition(call, u"@szBeginDate") << "to"
+                               << dateCondition(call, u"@szEndDate") << "rows answered" << goodsRows;
+    qCDebug(warehouseSalesLog) << "sale rows in the group" << t.inGroup << "consignment" << t.consignment;
+    if (!t.outsideGroup.isEmpty())
+        qCDebug(warehouseSalesLog) << "sale rows only in the pair of every store, by store" << t.outsideGroup;
+    if (!t.notChosen.isEmpty())
+        qCDebug(warehouseSalesLog) << "sale rows left out, by bill type" << t.notChosen;
+}
+
 void warehouseSales(ProcedureCall& call)
 {
     const QString op = callerOperator(call, u"@Oper_ID");
     Connection& c = call.connection();
     const QList<int> chosen = chosenBillTypes(c, op, kDistributionFunction);
     QList<GroupWarehouse> warehouses;
-    groupWarehouses(c, call.text(u"@zdy1"), warehouses);
+    const QString group = call.text(u"@zdy1");
+    const bool groupExists = groupWarehouses(c, group, warehouses);
+    const QString askedGroup = group.trimmed();
+    if (!askedGroup.isEmpty() && askedGroup != QStringLiteral("0")) {
+        if (!groupExists)
+            qCWarning(warehouseSalesLog) << "warehouse group" << group << "does not exist";
+        else if (warehouses.isEmpty())
+            qCWarning(warehouseSalesLog) << "warehouse group" << group << "holds no warehouse";
+    }
+    if (chosen.isEmpty())
+        qCWarning(warehouseSalesLog) << "no bill types chosen for operator" << op << "function" << kDistributionFunction
+                                     << "- every figure is 0";
+    const bool tracing = warehouseSalesLog().isDebugEnabled();
+    WarehouseSalesTally tally;
     const int n = int(warehouses.size());
     // Per goods the pairs: the warehouses, consignment, the group (0), all.
     const int width = 2 * (n + 3);
     TreeTotals totals(width);
     forEachPostedSaleRow(c, {dateCondition(call, u"@szBeginDate"), dateCondition(call, u"@szEndDate")}, [&](const SalesRow& r) {
-        if (!chosen.contains(r.billstyle))
+        if (!chosen.contains(r.billstyle)) {
+            if (tracing)
+                ++tally.notChosen[r.billstyle];
             return;
+        }
         QList<Decimal> v(width, Decimal(0, Q));
         auto put = [&](int pair) {
             v[2 * pair] = r.qty;
             v[2 * pair + 1] = r.amount;
         };
+        bool inGroup = false;
         for (int w = 0; w < n; ++w)
-            if (r.billstyle != kConsignmentSettlement && r.store == warehouses[w].id)
+            if (r.billstyle != kConsignmentSettlement && r.store == warehouses[w].id) {
                 put(w);
+                inGroup = true;
+            }
         if (r.billstyle == kConsignmentSettlement)
             put(n);
+        if (tracing) {
+            if (r.billstyle == kConsignmentSettlement)
+                ++tally.consignment;
+            else if (inGroup)
+                ++tally.inGroup;
+            else
+                ++tally.outsideGroup[r.store];
+        }
         put(n + 2);
         totals.add(r.goods, v);
     });
@@ -67,6 +121,8 @@
             cells.append(QVariant::fromValue(r.values[i].rescaled(i % 2 == 0 ? Q : M)));
         out.appendRow(cells);
     }
+    if (tracing)
+        logTally(call, tally, n, out.rowCount());
     call.setResult(std::move(out));
     call.setReturnValue(0);
 }
